Tests that wait on the FakeWire timeline must spell out the awaited text exactly. System bytes sit in the middle of every sent frame's entry, so a test that does not know them in advance has to stop before them and cannot wait for a particular body in the same call. Let the texts given to WaitFor and WaitContains use a question mark for any single digit as the timeline prints hex (0-9, A-F). Texts without a question mark must find the same entries as today, and the recorded entries must stay unchanged.

WaitFor and WaitContains compare the timeline with literal text. WaitFor accepts an entry when `m_timeline[i].compare(0, prefix.size(), prefix) == 0`, and WaitContains accepts one when `find(text)` succeeds. Both are exact, so the caller has to know every character between the first and the last one it cares about.

That fits poorly with what OnSend records. An entry is the word sent, the 10 header bytes in hex and then, for a longer frame, a bar and the body. The system bytes are the last four header bytes, directly in front of the bar. When the engine chooses them, a test can match the start of the header or the body, but not both in one text. The tests do work this way today: one of them waits for "sent 00 00 82 0D" and stops there, which says nothing about the body that follows.

Take the entry "sent 00 00 81 0D 00 00 00 00 00 07 | 01 00" at index 0. At present, WaitFor with the prefix "sent 00 00 81 0D 00 00 ?? ?? ?? ?? | 01 00" compares the first question mark with the character 0, finds them different and returns -1 when the timeout passes. With the new comparison, the eight question marks cover 00 00 00 07, the rest is equal character by character, and the result is index 0. If the recorded body were 01 01, the last digit would differ and the wait would still time out.

I let the question mark stand for one digit, not for a whole byte or a run of any length. The entries have a fixed width per byte, so two question marks line up with one printed byte and the pattern looks like the text it describes. A star would need backtracking, and it could run across the bar into the body, which would weaken the very check I want to make possible. std::regex would handle all of this, but the bar that separates header and body is a regex operator. Texts that work today would then change meaning unless every caller escaped them.

The question mark accepts only 0 to 9 and A to F, not any character. This matters most for WaitContains, where the match can start anywhere. If a question mark accepted every character, "?? 00 82" would match inside "sent 00 82 0D", because the letters n and t would pass for a byte. Limited to the digits that appear in the recorded hex, the pattern cannot slide over the word at the front or over the blanks between bytes. Decimal numbers in an entry are covered too, one question mark per digit: "sb=? dev" matches "sb=5 dev" but not "sb=12 dev".

Existing calls need the same answer as before. In the new MatchesAt, equal characters always match, and the digit rule is consulted only when the pattern character is a question mark. A text without one is therefore compared exactly as `compare` and `find` do it. An entry that itself contains a question mark is still found by a text that has one in the same place, because the equality test comes first. Such a text can now also match a digit there, which is the requested meaning.

The bounds need some care. For a prefix longer than the entry, `compare` reports a difference, so MatchesAt checks the remaining length before it reads any character and returns false. ContainsMatch tries each start position from which the whole pattern still fits. An empty text is accepted at position 0 even for an empty entry, just as `find` accepts it, and an empty prefix keeps matching the first entry from the starting index on.

The comparison belongs in two file-local functions, because neither needs any state of FakeWire: they take the entry and the pattern as strings. The two waits keep their locking, their loops and their return values, and only the condition inside each loop changes. ContainsMatch is built on MatchesAt, so both waits read a question mark in the same way. Trying every start position costs more than `find` may, but the entries are short and the waits run only in tests.

The comments have to say this as well. The overview at the top should mention the notation, because it is where a test author learns what the timeline text looks like. The comment at WaitFor should show a complete pattern, and the one in OnSend should point out where the system bytes stand.

A test should pin down four things: a sent frame with a body is found when its system bytes are written as question marks, the same pattern with a different body returns -1, a question mark matches neither a blank nor a letter of the word sent, and a text longer than the entry does not match. All four work on already recorded entries with a timeout of 0, so they need no waiting.

@@ -4,7 +4,8 @@
  * timeline. All of its state is guarded by one mutex and one condition variable. Enter and Leave
  * count the callbacks in flight, so OnRelease can wait for them. FakeTransport::Release runs
  * OnClose before OnRelease. Hex, Bytes and EventEntry turn bytes and events into the text that the
- * timeline and the tests compare.
+ * timeline and the tests compare. In the texts given to WaitFor and WaitContains, '?' stands for
+ * any one digit as Hex prints it, so a test can wait for a frame without knowing all its bytes.
  */
 #include "tests/halvane/support/FakeTransport.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 #include "halvane/commonfunc/HSMS_MSG_HEAD.h"
+
+namespace {
+
+// Only the digits that Hex prints, so lowercase letters do not count.
+bool IsPrintedHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True if entry holds pattern at index at, which must not lie beyond the end of entry. A '?' in
+// pattern matches one printed hex digit, or a '?' in entry; every other character matches itself.
+bool MatchesAt(const std::string& entry, size_t at, const std::string& pattern)
+{
+    if (pattern.size() > entry.size() - at)
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = entry[at + i];
+        if (c != pattern[i] && !(pattern[i] == '?' && IsPrintedHexDigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// True if entry holds pattern at any index. Like std::string::find, an empty pattern is always
+// found.
+bool ContainsMatch(const std::string& entry, const std::string& pattern)
+{
+    for (size_t at = 0; at + pattern.size() <= entry.size(); ++at) {
+        if (MatchesAt(entry, at, pattern))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Prints uppercase byte pairs separated by single spaces, with no leading or trailing space;
 // {0x0A, 0xFF} gives "0A FF", and length 0 gives an empty string.
@@ -131,6 +167,8 @@
 }
 
 // Returns the index of the first entry at or after from that begins with prefix, or -1 on timeout.
+// A '?' in prefix matches any one hex digit: "sent 00 00 81 0D 00 00 ?? ?? ?? ?? | 01 00" finds
+// the frame with that body whatever its system bytes are.
 // With timeoutMs 0, the predicate is checked exactly once.
 int FakeWire::WaitFor(const std::string& prefix, size_t from, int timeoutMs)
 {
@@ -138,7 +176,7 @@
     int found = -1;
     m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         for (size_t i = from; i < m_timeline.size(); ++i) {
-            if (m_timeline[i].compare(0, prefix.size(), prefix) == 0) {
+            if (MatchesAt(m_timeline[i], 0, prefix)) {
                 found = static_cast<int>(i);
                 return true;
             }
@@ -154,9 +192,11 @@
     int found = -1;
     // Searches the whole timeline from index 0 on every wake, so repeated calls return the
     // earliest match. A test's timeout of 0 checks only what is already recorded.
+    // A '?' in text matches any one hex digit, as in WaitFor, but never a blank or the "nt" of
+    // "sent", so a pattern that starts with question marks stays aligned with the printed bytes.
     m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         for (size_t i = 0; i < m_timeline.size(); ++i) {
-            if (m_timeline[i].find(text) != std::string::npos) {
+            if (ContainsMatch(m_timeline[i], text)) {
                 found = static_cast<int>(i);
                 return true;
             }
@@ -237,7 +277,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     m_sent.emplace_back(bytes, bytes + len);
     // The entry holds the 10 header bytes in hex, then " | " and the body in hex when the frame is
-    // longer than 10 bytes, e.g. "sent FF FF 00 00 00 02 00 00 00 01".
+    // longer than 10 bytes, e.g. "sent FF FF 00 00 00 02 00 00 00 01". The last four header bytes
+    // are the system bytes; a test that does not know them waits for ?? ?? ?? ?? in their place.
     std::string entry = "sent " + Hex(bytes, len < 10 ? len : 10);
     if (len > 10)
         entry += " | " + Hex(bytes + 10, static_cast<size_t>(len - 10));
